The wake event tests measure how long a wait takes, but they ignore the bool that `wake_event::wait` returns, which says whether the readable descriptor ended the wait. If that answer were inverted or always the same, these tests would still pass, although a caller may decide from it whether to read. The tests should check the answer when the time runs out, when a signal ends the wait beside a descriptor with nothing to read, when the descriptor is readable, after its byte has been read, and when the event has no eventfd. The existing timing checks should stay.

The fixture's `wait` helper reads the fake clock, calls `event->wait(milliseconds, descriptor)` and returns the elapsed milliseconds. The call stands as a plain statement, so its result is dropped. `wake_event::wait` is declared to return whether `readable_descriptor` ended the wait, and that half of its contract passes through this helper unseen.

The elapsed time cannot stand in for the answer. A pending signal and a readable descriptor both make a wait take 0 ms, and a wait of 0 ms takes 0 ms with neither of them. An implementation that returned true whenever poll reported anything would confuse the first two cases, and the timing checks would not notice. A caller probably uses the result to decide whether to read from its descriptor, so a wrong true could send it into a read with nothing there.

I want the time and the answer checked on the same call. Calling `event->wait` directly in new tests would check the answer, but it would leave the timed calls as they are and repeat their setups. Returning a struct from the helper would tie the two together, but then every `EXPECT_EQ(wait(...), ...)` would have to be rewritten to pick out a field. I therefore keep the helper's return value and let it store the bool in a fixture member, `ended_by_descriptor`, which a test can inspect right after the timing check.

Storing a result means that the helper can no longer be const. That costs nothing, because the test bodies call it on a non-const fixture. The member is assigned on every call, so it always describes the latest wait and cannot keep an older answer. Its initial false only matters before the first wait, and the new checks all come after one.

Take `wait(3600000, ends[0])` on an empty pipe. At present the test learns only that 3600000 ms pass. With the new check it also requires `ended_by_descriptor` to be false, so an implementation that returned true merely because it was given a descriptor would fail. The waits of 250 ms and 0 get the same check, which covers the default descriptor of -1 as well.

For the opposite answer, the test whose poll hook calls `make_readable` has two waits of 500 ms on `ends[0]`. The first becomes readable during the wait and the second is readable from the start. Both take 0 ms today and nothing is asked of their answers. Now each must also leave `ended_by_descriptor` true. The existing `poll_limits_ms` check and the read of the byte keep their places after these waits.

The most telling case is a signal beside a descriptor that has nothing to read. With `event->signal()` called first, `wait(500, ends[0])` takes 0 ms and must report false; the same holds when the signal arrives through the `on_poll` hook. After the hook is cleared, a third wait takes its full 500 ms and also reports false, which confirms that the second signal was taken away. This is the case that separates "something was ready" from "the descriptor was ready".

A second new test follows one descriptor through a change of state. It is readable, so the wait takes 0 ms and reports true. Once the byte has been read, the next wait takes 500 ms and reports false, and after another write the answer is true again. This pins down that the result follows the pipe's present state, not something remembered from an earlier wait. No poll hook is set in that test, because a hook that wrote to the pipe would make the middle wait end early.

The event without an eventfd needs its own checks, since only the caller's descriptor can be ready there. Its waits of 60000 ms and 20 ms must report false, and the wait on the readable pipe must report true. I also add a wait of 60000 ms on `ends[0]` while the pipe is still empty. The class documents that each wait ends after 100 ms in this state, so I expect 100 and false. That shows that passing a descriptor neither lifts the limit nor counts as the reason for the end.

I leave one combination without an assertion on the answer: a signal and a readable descriptor that are both ready at once. The declared contract says whether the descriptor ended the wait, but it does not say which of two simultaneous causes gets the credit. The implementation probably reports true there, but a test should not turn that guess into a requirement. The expectations I add follow from the documented contract and from the fake clock, so they should hold without any change to `wake_event` or to the fakes.

@@ -29,10 +29,10 @@
     close(ends[1]);
   }
 
-  /// The milliseconds that a wait takes.
-  std::int64_t wait(std::int32_t milliseconds, int descriptor = -1) const {
+  /// The milliseconds that a wait takes. What the wait returns is left in `ended_by_descriptor`.
+  std::int64_t wait(std::int32_t milliseconds, int descriptor = -1) {
     const std::int64_t start_us = fake_libc::now_us();
-    event->wait(milliseconds, descriptor);
+    ended_by_descriptor = event->wait(milliseconds, descriptor);
     return (fake_libc::now_us() - start_us) / 1000;
   }
 
@@ -40,13 +40,18 @@
 
   int ends[2] = {-1, -1};
   std::optional<wake_event> event;
+  /// Whether the latest wait() was ended by its descriptor, as the event tells it.
+  bool ended_by_descriptor = false;
 };
 
-// Waits of 250 ms, 0 and an hour take just these times.
+// Waits of 250 ms, 0 and an hour take just these times, and no descriptor ends them.
 TEST_F(WakeEventTest, WaitEndsWithItsTime) {
   EXPECT_EQ(wait(250), 250);
+  EXPECT_FALSE(ended_by_descriptor);
   EXPECT_EQ(wait(0), 0);
+  EXPECT_FALSE(ended_by_descriptor);
   EXPECT_EQ(wait(3600000, ends[0]), 3600000);
+  EXPECT_FALSE(ended_by_descriptor);
 }
 
 // Three signals before a wait end it at once, and leave nothing for the next one.
@@ -69,7 +74,9 @@
 TEST_F(WakeEventTest, ReadableDescriptorEndsTheWait) {
   fake_libc::on_poll([this] { make_readable(); });
   EXPECT_EQ(wait(500, ends[0]), 0);
+  EXPECT_TRUE(ended_by_descriptor);
   EXPECT_EQ(wait(500, ends[0]), 0);
+  EXPECT_TRUE(ended_by_descriptor);
   EXPECT_THAT(fake_libc::poll_limits_ms(), ElementsAre(500, 500));
   char byte = 0;
   EXPECT_EQ(read(ends[0], &byte, 1), 1);
@@ -81,6 +88,34 @@
   event->signal();
   EXPECT_EQ(wait(500, ends[0]), 0);
   EXPECT_EQ(wait(500), 500);
+}
+
+// With nothing to read from the descriptor, a signal before or during the wait ends it, and the
+// descriptor does not count as what ended it.
+TEST_F(WakeEventTest, SignalBesideAQuietDescriptorEndsTheWait) {
+  event->signal();
+  EXPECT_EQ(wait(500, ends[0]), 0);
+  EXPECT_FALSE(ended_by_descriptor);
+  fake_libc::on_poll([this] { event->signal(); });
+  EXPECT_EQ(wait(500, ends[0]), 0);
+  EXPECT_FALSE(ended_by_descriptor);
+  fake_libc::on_poll(nullptr);
+  EXPECT_EQ(wait(500, ends[0]), 500);
+  EXPECT_FALSE(ended_by_descriptor);
+}
+
+// Once its byte is read, the descriptor ends no wait until the next byte comes.
+TEST_F(WakeEventTest, DescriptorReadEmptyNoLongerEndsTheWait) {
+  make_readable();
+  EXPECT_EQ(wait(500, ends[0]), 0);
+  EXPECT_TRUE(ended_by_descriptor);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(wait(500, ends[0]), 500);
+  EXPECT_FALSE(ended_by_descriptor);
+  make_readable();
+  EXPECT_EQ(wait(500, ends[0]), 0);
+  EXPECT_TRUE(ended_by_descriptor);
 }
 
 // Its one descriptor is closed.
@@ -96,9 +131,14 @@
   EXPECT_THAT(fake_libc::perror_texts(), ElementsAre("eventfd"));
   event->signal();
   EXPECT_EQ(wait(60000), 100);
+  EXPECT_FALSE(ended_by_descriptor);
   EXPECT_EQ(wait(20), 20);
+  EXPECT_FALSE(ended_by_descriptor);
+  EXPECT_EQ(wait(60000, ends[0]), 100);
+  EXPECT_FALSE(ended_by_descriptor);
   make_readable();
   EXPECT_EQ(wait(60000, ends[0]), 0);
+  EXPECT_TRUE(ended_by_descriptor);
   fake_libc::closed_descriptors.clear();
   event.reset();
   EXPECT_THAT(fake_libc::closed_descriptors(), IsEmpty());
